A hand-placed lesson can be reported as clashing with another lesson at the same time merely because both carry the same id that means "none". Two lessons without a room count as sharing one, and an id of 0 in two tutor or group lists counts as a shared tutor or group. Such ids should not produce a clash, so that the planner is not asked about conflicts that do not exist. Clashes on real rooms, tutors and groups must still be found.

The three clash searches compare bare ids. findRoomConflict accepts another lesson when other->room_id == lesson->room_id, while the tutor and group searches accept it when IntListContainsAny finds a common value in the two lists. None of them asks whether the common value names anything. In this data model, ids of records in use start at 1, and 0 or a negative value means none. Two "none" values are equal as integers, so the comparison turns a missing room, tutor or group into a shared one.

Take a lesson with room_id 0 and a stored lesson at the same time, also with room_id 0. Today the lambda compares 0 == 0, accepts the stored lesson, and findRoomConflict returns its index. With the new check the search returns -1 before any scan. For tutors, take the lists {0, 7} and {0, 9}: IntListContainsAny finds the 0 and reports a clash, whereas the new test skips 0, does not find 7 in the other list, and reports none. With {0, 7} and {7}, the 7 still matches, so the real clash survives.

I put the rule into one small predicate and use it for the room id and for each id of the lists. The alternative is to look every id up in the room, tutor and group arrays. That would also drop positive ids whose record is gone, but it adds record lookups to each comparison in a pass over all stored lessons. It would also make the searches depend on the master data, where today they depend only on lessons and turn parts. Changing IntListContainsAny itself would be wrong, because it is a general list function and 0 is an ordinary integer to it.

A few details need care. findRoomConflict now reads lesson->room_id before it calls findOtherLesson, so it has to test for a null lesson itself and return -1 in that case. The existing early returns for a turn without tutors and a turn part without groups stay as they are. A list that holds only ids below 1 passes the count test, makes its scan and matches nothing, which gives the right answer without another special case. The list arguments are always addresses of members of records that have already been tested, so the new list helper needs no null test.

The edit handler goes through the findings of collectScheduleConflicts, which probably turns any index of 0 or more into a question, so it should need no change. Tests should pin two lessons at the same time that both have room 0, expecting -1, and the same pair with a real room id, expecting the stored lesson's index. For tutors and groups, they should cover lists that share only 0, and lists that hold 0 but also share a positive id.

@@ -52,6 +52,23 @@
     return turnPart ? turnPart->turn : nullptr;
 }
 
+// Ids of records in use start at 1; 0 and below mean "none". Two lessons that both hold such an id
+// have nothing in common.
+bool namesRecord(int id)
+{
+    return id > 0;
+}
+
+// 1 when both lists hold the same id and that id names a record. IntListContainsAny is not enough
+// here: it would also accept two lists that share only a 0.
+int shareRecordId(const IntList *a, const IntList *b)
+{
+    for (int i = 0; i < b->count; ++i)
+        if (namesRecord(b->items[i]) && IntListContains(a, b->items[i]))
+            return 1;
+    return 0;
+}
+
 // Linear scan over every stored lesson, giving the index of the first one at the same time that
 // `matches` accepts; each conflict search therefore costs one full pass.
 template <typename Matches>
@@ -120,6 +137,9 @@
 
 int findRoomConflict(const ScheduleEntity *lesson)
 {
+    // A lesson without a room cannot clash over one, not even with another lesson without a room.
+    if (!lesson || !namesRecord(lesson->room_id))
+        return -1;
     return findOtherLesson(lesson, [lesson](const ScheduleEntity *other) { return other->room_id == lesson->room_id; });
 }
 
@@ -133,7 +153,7 @@
         // Each other lesson's turn is looked up afresh from its course and turn-part ids; one that
         // cannot be found never matches.
         const Turn *otherTurn = turnOf(getTurnPartOfCourse(other->course_id, other->turn_part_id));
-        return otherTurn && IntListContainsAny(&otherTurn->tutors, &turn->tutors);
+        return otherTurn && shareRecordId(&otherTurn->tutors, &turn->tutors);
     });
 }
 
@@ -144,7 +164,7 @@
         return -1;
     return findOtherLesson(lesson, [turnPart](const ScheduleEntity *other) {
         const TurnPart *otherPart = getTurnPartOfCourse(other->course_id, other->turn_part_id);
-        return otherPart && IntListContainsAny(&otherPart->groups, &turnPart->groups);
+        return otherPart && shareRecordId(&otherPart->groups, &turnPart->groups);
     });
 }
 
